The archive fuzz target unpacks a checked archive twice, once with the extractor that ran the check and once with a new extractor that scans for itself, but it never compares the two. If one succeeds and the other fails, or they write different files, the input passes unnoticed. Make such a disagreement a finding that names the two failures or a differing path. An archive that the check refuses must be refused for the same reason when unpacked, leaving the unpack folder empty. Also stop with a message if that folder cannot be emptied between unpackings, since leftovers would spoil the comparison.

The loop runs two passes over the same input. Pass 0 uses `extractor`, the object that has already run the check, and pass 1 uses `fresh`, which has seen nothing. That split matters because `ArchiveExtractor` promises a shortcut: an `extract` that follows a `check` of the same archive by the same object goes straight to the writing pass. So there are two routes to the same result, and the target exercises both.

What it does not do is hold one route against the other. After each pass it requires `!done || checked`, runs `checkUnpacked`, takes a snapshot of the surrounding folder, erases the keys that start with `unpacked/`, and compares the rest with `outside`. The erased entries are exactly the unpacked content, and they are thrown away. Then the unpack folder is removed and made again, so nothing of pass 0 is left to compare with when pass 1 ends.

Take a zip with a single entry `a.txt` that holds `hello`. After pass 0 the snapshot has `unpacked/a.txt` mapped to `hello`, and the present lines drop that key. Suppose a fault in the extractor makes pass 1 write `a.txt` empty. The key is dropped again, `now == outside` holds, and the input passes. With the contents kept, `first` maps `unpacked/a.txt` to `hello` while `content` maps it to an empty array, so the target stops and names `unpacked/a.txt`.

The second example is the same zip where only pass 1 reports `Damaged`. Then `done` is false, so `!done || checked` is satisfied, and the comparison with `outside` says nothing about it. With the comparison in place, `fresh.failure()` is `Damaged` and `extractor.failure()` is `None`, which is a finding whose detail carries both error strings.

I do not need a separate variable for the expected failure. By pass 1, `extractor.failure()` describes the last thing that object did: the unpacking of pass 0, or the check itself if the archive was refused and pass 0 had nothing to do. The head of the loop probably skips pass 0 for a refused archive, which I still have to confirm. In both cases that is the right value to compare with, since `check` is documented to check every header as `extract` does first. I compare the codes and not the sentences, because the code is the promise and the wording is only useful in the message.

For a refused archive I can ask for more than an equal code. The class says that every entry is checked before anything is written and that such an archive is refused as a whole. So if `checked` is false, the unpack folder must be empty after pass 1, and the first path found there is the detail. If the check passes and the writing pass then fails, for instance on damaged data, the header allows the destination to hold part of the archive. There I compare only the failure codes and leave the partial contents alone, because nothing promises that they match. The contents are compared when `done` is true, and at that point equal codes mean that pass 0 succeeded as well, so `first` holds a complete unpacking.

To keep the contents, the erasing loop becomes a helper, `takeUnpacked`, which moves the `unpacked/` entries out of the snapshot and returns them. I could take a second snapshot of the unpack folder alone instead, but that reads every file again for each input, and a fuzzer pays for that on every run. The `unpacked` folder itself has no trailing slash in its key, so it stays in `now` as before, and the check against `outside` keeps its meaning. A second helper, `differingPath`, looks through the keys of both maps, so it also finds an entry that only one side has. It runs only when a finding is reported, because `FUZZ_REQUIRE` evaluates its detail inside the failing branch.

The comparison also makes the cleanup between passes matter. At present the results of `removeRecursively` and `mkpath` are ignored. A file left over from pass 0 would now show up in the contents of pass 1 and look like a disagreement. I therefore stop with a message of its own if the folder cannot be emptied, so that trouble with the temporary folder is not mistaken for a fault in the extractor.

Since this is itself a test, the inputs worth having in a corpus are those that reach each comparison: a sound archive with a file and a folder, one with a `..` path that the check refuses, and one whose headers are fine but whose data is damaged. None of them should produce a finding if the extractor keeps its documented promises. The comment at the top and the one above the loop should state the new promise too, because they are where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // The archive check and unpack on any file (zip, 7z and rar are told apart by
 // content). Whatever the archive holds, nothing may land outside the folder
 // it is unpacked into, nothing but plain files and folders may land inside,
-// the unpacked size stays within the limit, and a refusal says why.
+// the unpacked size stays within the limit, a refusal says why, and unpacking
+// after a check comes to the same end as unpacking without one.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +32,34 @@
     FUZZ_REQUIRE(total <= kSizeLimit, QString::number(total));
 }
 
+// Moves the entries below the unpack folder out of a snapshot of the folder
+// around it, and returns them.
+QMap<QString, QByteArray> takeUnpacked(QMap<QString, QByteArray> *snapshot)
+{
+    QMap<QString, QByteArray> taken;
+    for (auto it = snapshot->begin(); it != snapshot->end();) {
+        if (it.key().startsWith(QLatin1String("unpacked/"))) {
+            taken.insert(it.key(), it.value());
+            it = snapshot->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A path at which two unpackings differ, for the message of a finding.
+QString differingPath(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    const auto paths = one.keys() + other.keys();
+    for (const QString &path : paths) {
+        if (one.contains(path) != other.contains(path) || one.value(path) != other.value(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +84,9 @@
                  QStringLiteral("the check wrote something"));
 
     // Unpacked after the check, as the drop handler does, and once more by a
-    // fresh object that scans on its own.
+    // fresh object that scans on its own and must come to the same end: the
+    // same failure or none, and after a success the same files and folders.
+    QMap<QString, QByteArray> first;
     for (int pass = 0; pass < 2; ++pass) {
         ArchiveExtractor fresh(kSizeLimit);
         ArchiveExtractor &unpacker = pass == 0 ? extractor : fresh;
@@ -69,12 +100,20 @@
         FUZZ_REQUIRE(!done || checked, QStringLiteral("unpacked what the check refused"));
         checkUnpacked(unpacked);
         QMap<QString, QByteArray> now = TestFiles::snapshot(folder);
-        for (auto it = now.begin(); it != now.end();) {
-            it = it.key().startsWith(QLatin1String("unpacked/")) ? now.erase(it) : std::next(it);
+        const QMap<QString, QByteArray> content = takeUnpacked(&now);
+        FUZZ_REQUIRE(now == outside, QStringLiteral("something landed outside the folder"));
+        if (pass == 0) {
+            first = content;
+        } else {
+            FUZZ_REQUIRE(fresh.failure() == extractor.failure(),
+                         fresh.errorString() + QStringLiteral(" / ") + extractor.errorString());
+            FUZZ_REQUIRE(checked || content.isEmpty(), content.firstKey());
+            FUZZ_REQUIRE(!done || content == first, differingPath(first, content));
         }
-        FUZZ_REQUIRE(now == outside, QStringLiteral("something landed outside the folder"));
-        QDir(unpacked).removeRecursively();
-        QDir().mkpath(unpacked);
+        // Leftovers would pass for a difference between the two.
+        if (!QDir(unpacked).removeRecursively() || !QDir().mkpath(unpacked)) {
+            Fuzz::fail("cannot empty the unpack folder", unpacked);
+        }
     }
     return 0;
 }
